The date picker's text box offers no quick way to move a date by a small amount: the user has to retype it or open the calendar. Let Up and Down in the text box move the date one step later or earlier, in whichever of day, month or year the caret stands, and the day when the whole text is selected. Steps must stay inside the picker's date range. An empty box should start from today, or from the nearest permitted date. A typed text that Enter would refuse should be refused here too.

AttachContentPart currently looks up PART_Calendar and attaches it if it is there. Nothing in that function concerns the text box, so the only ways it provides into the value are the calendar's. The introductory comment says the same: typed text comes through CommitText, a picked day comes through OnCalendarSelectedDatesChanged, and there is no third route. Moving from 31 March to 1 April therefore means retyping two fields or opening the popup.

Arrow stepping belongs in this class because only the picker has everything a step needs: the pattern that says which characters are the month, the permitted range, and SetDate, which keeps the time of day. The text box knows digits and separators, but it has no idea that the day after 03/31/2024 is 04/01/2024. I want the step to end in SetDate, so that the bound source and the change signal follow as they do for a typed or picked date.

For the keys I choose two QShortcut objects parented to the text box with Qt::WidgetShortcut. The base class declares keyPressEvent and eventFilter, but overriding either here means changing the class declaration, and the feature does not need that. With the widget context the keys act only while the box itself has focus, so the arrows inside the calendar go on browsing. Alt+Down is a different key sequence and does not match a plain Down. A shortcut does take the key before the box's own key handling, so it still has to be checked that MaskedSegmentTextBox has no use of its own for plain Up and Down.

To find the field I read the pattern rather than the text. The patterns here use fixed-width fields, so a run of the same letter in the pattern covers the same positions in the text. For MM/dd/yyyy the month is positions 0 to 2, the day 3 to 5 and the year 6 to 10, with the end exclusive. With a bare caret, the first field whose end is not before the caret wins. A caret at 2, just after the month's digits, therefore still means the month, and a caret at 3 means the day.

A selection needs a slightly different rule, because its first selected character should decide. I take the selection start plus one as the position. This matters for a pattern without separators such as yyyyMMdd: with the month selected from 4, the caret rule alone would choose the year, which ends at 4, whereas 5 correctly falls in the month. When the whole text is selected I use the day. The picker selects everything when the box gets focus, so this is the state a user is most often in, and the day is the step they most probably expect.

After the step, the field that moved has to be selected again. Setting the text of a QLineEdit moves the caret to the end, and in MM/dd/yyyy the end is the year. Without restoring the selection, a first Up would move the day and a second Up would move the year. Selecting the field also shows the user what the next press will change. I fetch the box again before selecting, since handlers of the change signal run in between and could replace the template.

The starting date is what the box shows, not simply the value held. If a user types 03/10/2024 over an older value and presses Up with the caret back in the day, without Enter, the answer has to be 03/11/2024. MaskedSegmentTextBox applies its edits through the event loop, so a digit typed just before the arrow may not be in the text yet. ApplyPendingEdit exists for this purpose, and the step calls it before reading the text.

If the text contains digits but does not parse, or parses to a date outside the range that is not the value already held, I pass it to CommitText and stop. This gives the same refusal and the same reason as Enter, instead of a second set of rules. Stepping from the old value would be the alternative, but it would silently discard what the user typed.

An empty box, or one holding only prompts and separators, has no starting date. There the first press puts in today's date without stepping it, moved to the nearest end of the range if today lies outside. The same rule helps with a value left outside by a later SetDateRange call, which does not recheck the held value. The first press brings such a value to the nearer end, and the following presses step normally.

Within the range, a step that would leave it is not taken. Suppose the last permitted date is 31 December 2024 and the box shows 05/05/2024 with the year selected. Up gives 5 May 2025, which is too late, so the box keeps 05/05/2024. Clamping to 12/31/2024 would change the day and month although the user only touched the year, and that would be surprising.

An open end still needs a limit, since a fifth year digit does not fit the mask. SetDateRange already substitutes 1 January of year 1 and 31 December 9999 when it passes a range to the calendar. I move that substitution into two small helpers, so that the calendar and the arrow keys use the same limits. The calendar receives the same two dates as it does now. I combine std::max and std::min rather than use std::clamp, because std::clamp has undefined behaviour if a caller ever passes a range whose ends are reversed.

Take 03/31/2024 with everything selected. At present AttachContentPart connects nothing to Up on the box, so the picker does nothing with the key. Afterwards Up gives 04/01/2024 with the 01 selected, and a second Up gives 04/02/2024. With the month selected instead, Down from 03/31/2024 gives 02/29/2024, because QDate::addMonths falls back to the last day of a shorter month. Another Down gives 01/29/2024; I accept that the 31 is not remembered.

One case is easy to miss. If the value is 5 March 2024 and the user types 03/04/2024 and presses Up with the caret back in the day, the result equals the value already held. SetDate then probably returns without rewriting the text, since nothing changes, and the box would go on showing 03/04/2024. I therefore call UpdateTextFromDateTime after SetDate in every case. For a real change this writes the same text a second time, which is harmless.

The new connections go into calendarConnections_, so DetachContentPart drops them with the calendar's when a template is replaced; its comment should say so. Tests should pin down the carry from 03/31 to 04/01, the field chosen with the caret at 2 and at 3, two presses moving the same field, and the typed text whose step lands on the held value. They should also cover a step refused at the end of the range, an empty box with today outside the range, and an incomplete text being refused. A held key repeats, and each repeat is a full change of the value, so handlers that search or recompute will run once per step.

@@ -1,16 +1,21 @@
 /*
  * Keeps one optional date and time in step with a masked text box, a drop-down calendar and a
- * bound source. Typed text enters through CommitText and a picked day through
- * OnCalendarSelectedDatesChanged; both go by SetDate to SetDateTime, which rewrites the text, then
- * the source, then signals. With the default template the calendar is built on the first call to
+ * bound source. Typed text enters through CommitText, a picked day through
+ * OnCalendarSelectedDatesChanged, and a step with Up or Down in the text box through the keys that
+ * AttachContentPart sets up; all go by SetDate to SetDateTime, which rewrites the text, then the
+ * source, then signals. With the default template the calendar is built on the first call to
  * Calendar(), so calendar_ may be null until then and code that uses it directly has to check. The
  * date range is kept here as well, ready for a calendar that comes later.
  */
 #include "controls/MaskedDatePicker.h"
 
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "DigitText.h"
 #include "EntryText.h"
@@ -22,6 +27,55 @@
 #include "library/Localization.h"
 
 namespace Ulzo::Controls {
+
+namespace {
+
+// A run of one letter (d, M or y) in a date pattern. The fields have a fixed width, so the run
+// stands in the pattern where its characters stand in the text.
+struct PatternField {
+    QChar Letter;
+    int Start;
+    int Length;
+};
+
+std::vector<PatternField> PatternFields(const QString& format) {
+    std::vector<PatternField> fields;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar letter = format.at(i);
+        if (letter != u'd' && letter != u'M' && letter != u'y') continue;
+        if (!fields.empty() && fields.back().Letter == letter && fields.back().Start + fields.back().Length == i)
+            ++fields.back().Length;
+        else
+            fields.push_back({letter, i, 1});
+    }
+    return fields;
+}
+
+// The field that Up and Down change: the day when the whole text is selected (as it is when the
+// box has just got focus) or empty, else the field of the first selected character or of the
+// caret. A caret right behind a field still belongs to it.
+std::optional<PatternField> FieldToStep(const QString& format, const QLineEdit& box) {
+    const bool wholeText = box.selectedText() == box.text();
+    const int position = box.hasSelectedText() ? box.selectionStart() + 1 : box.cursorPosition();
+    for (const PatternField& field : PatternFields(format)) {
+        if (wholeText ? field.Letter == u'd' : position <= field.Start + field.Length) return field;
+    }
+    return std::nullopt;
+}
+
+// A month or year too short for the day gives its last day: 31 March less a month is 29 February
+// in 2024.
+QDate StepField(const QDate& date, QChar letter, int step) {
+    if (letter == u'y') return date.addYears(step);
+    if (letter == u'M') return date.addMonths(step);
+    return date.addDays(step);
+}
+
+// The ends of a range as real dates; an open end is as far as four year digits go.
+QDate EarliestDate(const QDate& first) { return first.isValid() ? first : QDate(1, 1, 1); }
+QDate LatestDate(const QDate& last) { return last.isValid() ? last : QDate(9999, 12, 31); }
+
+}  // namespace
 
 MaskedDatePicker::MaskedDatePicker(QWidget* parent)
     : MaskedPickerBase(parent), shortDateFormat_(QString::fromStdString(Library::Localization::ShortDateFormat())) {
@@ -53,11 +107,55 @@
     return calendar;
 }
 
-// Finds nothing while the default template's calendar is still deferred; BuildDeferredCalendar
-// then does the attaching.
+// Finds no calendar while the default template's is still deferred; BuildDeferredCalendar then
+// does the attaching. The step keys go on the text box either way.
 void MaskedDatePicker::AttachContentPart(QWidget& root) {
     calendar_ = root.findChild<QCalendarWidget*>(QStringLiteral("PART_Calendar"));
     if (calendar_) AttachCalendar();
+
+    auto* textBox = root.findChild<QLineEdit*>(QStringLiteral("PART_MaskedTextBox"));
+    if (!textBox) return;
+    const auto stepDate = [this](int step) {
+        QLineEdit* box = MaskedTextBox();
+        if (!box) return;
+        // Digits typed just before the key may not be in the text yet.
+        if (auto* segmentBox = qobject_cast<MaskedSegmentTextBox*>(box)) segmentBox->ApplyPendingEdit();
+        const QString format = EffectiveFormat();
+        const std::optional<PatternField> field = FieldToStep(format, *box);
+        if (!field) return;
+
+        // The step starts from the date in the box, committed or not.
+        std::optional<QDate> shown;
+        if (ContainsAnyDigit(box->text())) {
+            shown = ParseDateExact(box->text(), format);
+            if (!shown || (!IsWithinRange(*shown) && shown != Date())) {
+                CommitText();
+                return;
+            }
+        }
+
+        // Without a date, or with one outside the range, the first press only goes to the nearest
+        // date that can be entered.
+        const QDate earliest = EarliestDate(firstDate_);
+        const QDate latest = LatestDate(lastDate_);
+        const QDate from = shown.value_or(QDate::currentDate());
+        const QDate nearest = std::max(earliest, std::min(from, latest));
+        const QDate next = shown == nearest ? StepField(nearest, field->Letter, step) : nearest;
+        if (next < earliest || next > latest) return;
+        SetDate(next);
+        // A step from typed text can land on the date already held, which leaves the text as typed.
+        UpdateTextFromDateTime();
+        // Selected again, so that the next press changes the same field.
+        if (QLineEdit* current = MaskedTextBox()) current->setSelection(field->Start, field->Length);
+    };
+    const auto addStepKey = [&](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), textBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        calendarConnections_.push_back(
+            connect(shortcut, &QShortcut::activated, this, [stepDate, step] { stepDate(step); }));
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 // The calendar of the default template, as it would have been had it been
@@ -88,7 +186,8 @@
                                            [this](QDate date) { OnCalendarSelectedDatesChanged(date); }));
 }
 
-// Forgetting the popup also cancels a calendar still waiting to be built for the old template.
+// The connections are those of the calendar and of the text box's step keys. Forgetting the popup
+// also cancels a calendar still waiting to be built for the old template.
 void MaskedDatePicker::DetachContentPart() {
     for (const auto& connection : calendarConnections_) disconnect(connection);
     calendarConnections_.clear();
@@ -172,7 +271,8 @@
 }
 
 // Text without a digit, such as bare separators, clears the value. Otherwise it must match the
-// format exactly and lie in the range.
+// format exactly and lie in the range. A text that Up or Down cannot start from comes here too, to
+// be refused in the same way.
 void MaskedDatePicker::CommitText() {
     QLineEdit* box = MaskedTextBox();
     if (IsUpdatingText() || !box) return;
@@ -196,12 +296,11 @@
 }
 
 // An invalid date leaves that end open, and the calendar then gets year 1 or 9999 instead. The
-// value already held is not checked again.
+// value already held is not checked again; Up or Down in the text box brings it to the nearer end.
 void MaskedDatePicker::SetDateRange(const QDate& first, const QDate& last) {
     firstDate_ = first;
     lastDate_ = last;
-    if (calendar_)
-        calendar_->setDateRange(first.isValid() ? first : QDate(1, 1, 1), last.isValid() ? last : QDate(9999, 12, 31));
+    if (calendar_) calendar_->setDateRange(EarliestDate(first), LatestDate(last));
 }
 
 // Both ends belong to the range: with 1 to 10 May, 10 May passes and 11 May does not.
